The tests for the watch's error text check only a few sizes, so the wrapping and placement rules could slip without a failure. Nothing checks text that ends exactly at the last column of the last row, a multi-byte ellipsis, or how rows break when accented letters turn into '?'. Nothing checks that rows stay within the given limits and lose no text over a range of sizes. The band checks use even heights and a fresh status each time. Please cover these cases, so that the error stays readable and off the band.

The tests here pin down two promises: `wrapWords` fits an error into a given number of columns and rows, and `SourcesStatus` says whether the text goes over the top of the picture. The present checks are good examples, but each is one point in a space of sizes. Mistakes in such code usually sit at the limits, and several limits are untested. The behaviour itself gives no reason for complaint, so this is purely work on the tests.

The first limit is the exact fit. The case with "aaaa bbbb cccc dddd e" in 9 columns and 2 rows expects "cccc ddd~", because text is left after a full last row. No neighbouring case ends exactly at the last column of the last permitted row. Code that placed the marker whenever the last row is full would therefore still pass. With the new cases, "aaaa bbbb" in 9 columns and 1 row must stay "aaaa bbbb", while "aaaa bbbb cccc" in the same space must become "aaaa bbb~". The same pair for a word that is cut is "abcdefghij" and "abcdefghijk" in 5 columns and 2 rows, where the second row is "fghij" and then "fghi~".

The second gap is the marker. The checks around the UTF-8 section pass "~", which is one byte and one column, so bytes and columns cannot be told apart. The header promises that the ellipsis counts as one column, and a Unicode terminal probably gets the real ellipsis character, which has three bytes. If the code subtracted the byte length, "~" would still give "cccc ddd~", but the three-byte marker would leave only "cccc d" in front of it. The new check expects "cccc ddd" followed by the whole character.

Accented letters deserve the same care on both sides of the flag. Five two-byte characters in three columns and one row are already cut to two characters and the marker. I add the same five characters in five columns, where nothing may be cut, and in two rows of three columns, where the word must break after the third character. Without the flag, the present check shows that é becomes one '?', but its row has room to spare at 10 columns. Wrapping "café déjà vu" in 4 columns without the flag must give "caf?", "d?j?" and "vu", which shows that each '?' also takes one column.

Examples alone do not guard the sizes between them, so I also want a sweep over 2 to 24 columns and 1 to 6 rows. For each size it checks that there are no more rows than allowed and that no row is wider than the limit. It then compares the rows with the source text after removing blanks and line breaks from both. What is shown must be a beginning of the text, and the marker must be present exactly when something is missing. The text contains no "~", so a final "~" can only be the marker.

I considered listing more expected rows for the sweep, but that would be a long table that mostly repeats the algorithm. I also keep one uncertain point out of the exact cases: when the last row is shorter than the limit because the next word does not fit, the header does not settle whether the marker follows the row directly or part of that word comes first. The sweep accepts either. It starts at 2 columns, because a single column leaves no room for both text and a marker.

For the band, `onTop` compares `bandTop + bandEnd` with 200, and the present cases use heights 16 and 24. With even heights, a version that tests `bandTop + height / 2 > 100` in integers gives the same answers. At row 92 and height 17 the sum is 92 + 109 = 201, so the text goes on top, whereas the integer version computes 92 + 8 = 100 and says no. Row 91 at that height gives 199 and stays below. Rows 88 and 89 at height 24 give 200 and 202, which fixes the switch for a second even height.

Each iteration also builds a fresh `status`, so nothing shows that a later band replaces an earlier one. A watched show can probably change its image while it runs, so one status should follow the whole series of bands. I keep the fresh one and add a second that lives across the loop. Before any band is set, its two zero rows must not count as the lower half.

Two small things follow. Row 92 now occurs with two heights, so the failure message should name the height as well as the row. The sweep counts in `std::size_t`, so `<cstddef>` belongs among the includes. The existing expectations all stay in place, and every new value follows from the header's contract or from a rule that the present checks already establish.

@@ -2,6 +2,7 @@
 // does not fit, and placed away from the band.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
         {"one\ntwo\nthree", 20, 3, {"one", "two", "three"}},
         {"one\ntwo\nthree\nfour", 20, 3, {"one", "two", "three~"}},
         {"aaaa bbbb cccc dddd e", 9, 2, {"aaaa bbbb", "cccc ddd~"}},
+        // A full last row stays whole when the text ends with it, and gives way to the marker as
+        // soon as anything is left.
+        {"aaaa bbbb", 9, 1, {"aaaa bbbb"}},
+        {"aaaa bbbb cccc", 9, 1, {"aaaa bbb~"}},
+        {"abcdefghij", 5, 2, {"abcde", "fghij"}},
+        {"abcdefghijk", 5, 2, {"abcde", "fghi~"}},
         {"tab\there\x7f", 20, 1, {"tab?here?"}},
         {"trailing   \n", 20, 2, {"trailing"}},
         {"", 20, 2, {""}},
@@ -45,9 +52,47 @@
     // character cut between its bytes.
     EXPECT_EQ(host::wrapWords("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 1, "~", true),
               (std::vector<std::string>{"\xC3\xA9\xC3\xA9~"}));
+    // In five columns the same characters fill the row and nothing is cut; in two rows of three
+    // the word breaks between characters.
+    EXPECT_EQ(host::wrapWords("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, 1, "~", true),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}));
+    EXPECT_EQ(host::wrapWords("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3, 2, "~", true),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}));
+    // A marker of three bytes takes one column as well.
+    EXPECT_EQ(host::wrapWords("aaaa bbbb cccc dddd e", 9, 2, "\xE2\x80\xA6", true),
+              (std::vector<std::string>{"aaaa bbbb", "cccc ddd\xE2\x80\xA6"}));
     // Without the UTF-8 flag, é comes out as a single '?' rather than two, and the lone 0xFF byte
     // as another.
     EXPECT_EQ(host::wrapWords("caf\xC3\xA9 \xFF", 10, 1, "~"), (std::vector<std::string>{"caf? ?"}));
+    // Each such '?' takes one column, so the rows break where they do with the flag.
+    EXPECT_EQ(host::wrapWords("caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu", 4, 3, "~"),
+              (std::vector<std::string>{"caf?", "d?j?", "vu"}));
+}
+
+// Blanks and line breaks aside, the rows hold the text from its start, and the marker stands at
+// the end exactly when some of it is missing.
+TEST(SourcesStatus, RowsKeepToTheLimitsAndLoseNoTextUnmarked) {
+    const std::string text = "a.txt:12:3: the font's palette differs\nabcdefghijkl mn";
+    const auto withoutBlanks = [](std::string s) {
+        std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+        return s;
+    };
+    for (std::size_t columns = 2; columns <= 24; ++columns) {
+        for (std::size_t rows = 1; rows <= 6; ++rows) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, " << rows << " rows");
+            const auto wrapped = host::wrapWords(text, columns, rows, "~");
+            EXPECT_LE(wrapped.size(), rows);
+            std::string shown;
+            for (const auto& row : wrapped) {
+                EXPECT_LE(row.size(), columns);
+                shown += row;
+            }
+            const bool cut = shown.ends_with('~');
+            if (cut) shown.pop_back();
+            EXPECT_TRUE(withoutBlanks(text).starts_with(withoutBlanks(shown))) << shown;
+            EXPECT_EQ(cut, withoutBlanks(shown) != withoutBlanks(text)) << shown;
+        }
+    }
 }
 
 TEST(SourcesStatus, GoesOnTopWhenTheBandIsInTheLowerHalf) {
@@ -63,7 +108,11 @@
     };
     // At height 16 the switch lies between rows 92 and 93: band 92..108 has its middle on row 100,
     // and band 93..109 sits one row lower.
-    for (const auto c : {Case{180, 16, true}, Case{0, 16, false}, Case{92, 16, false}, Case{93, 16, true}, Case{150, 24, true}}) {
+    // An odd height puts the middle between rows: 92..109 adds up to 201 and is already lower.
+    host::SourcesStatus running;  // follows each band in turn
+    EXPECT_FALSE(running.onTop());
+    for (const auto c : {Case{180, 16, true}, Case{0, 16, false}, Case{92, 16, false}, Case{93, 16, true}, Case{150, 24, true},
+                         Case{91, 17, false}, Case{92, 17, true}, Case{88, 24, false}, Case{89, 24, true}}) {
         // The field counts 320 per row, so row 180 stores 57600, which setBand turns back into
         // bandTop 180.
         view.setWord(player::content::field::kBandScreenOffset, static_cast<std::uint16_t>(320 * c.row));
@@ -72,7 +121,10 @@
         status.setBand(span);
         EXPECT_EQ(status.bandTop, c.row);
         EXPECT_EQ(status.bandEnd, c.row + c.height);
-        EXPECT_EQ(status.onTop(), c.onTop) << "row " << c.row;
+        EXPECT_EQ(status.onTop(), c.onTop) << "row " << c.row << " height " << c.height;
+        running.setBand(span);
+        EXPECT_EQ(running.bandTop, c.row);
+        EXPECT_EQ(running.bandEnd, c.row + c.height);
     }
 }
 
